TTokenScan is meant to work 64 bytes at a time, but three blank searches still go character by character: finding the last blank of a block that is not the last, finding the end of a token handed to TNumberTools::IsNumber, and the final stretch of FindBlank. Long tokens, and grids full of exponents, pay for that whichever kernel is chosen. These searches should use the kernel's blank classification too, and reading only the blanks of a word should no longer be a flagged variant of the full classification. Results must stay identical, and nothing outside the block may be read.

The scanner already turns 64 bytes of text into a mask of blank bits, yet three places ignore that and call IsBlank on one character after another. ScanLength walks back from the end of a block, CheckWith walks forward to the end of a suspect token, and FindBlankWith walks through whatever is left after its last full word. All three ask where the nearest blank is, which a mask answers with one count of leading or trailing zeros.

The one in CheckWith is probably the most frequent. A token that is not a plain decimal gets its end from a loop that starts at the suspect byte and steps until IsBlank or LngScan. In a grid written with exponents that is potentially every token. The loop is also redundant there, because the blank bits of the current word and of the following one are already held in Masks and Next.

ScanLength matters when the text at the end of a block has no blank for a long way. It then visits each character of the cut token. With ordinary short tokens it stops after a few steps, so one classification of 64 bytes gains nothing there and may cost slightly more, but it happens once per scan and bounds the bad case much better. I accept that trade.

FindBlankWith handles full words properly and falls back to single characters for fewer than 64 remaining bytes. The grid tokenizer calls FindBlank on a buffer of text it has just read, and when that text is short the whole search can be this fallback.

The loader already has the property that makes this simple: everything beyond the scanned length counts as blank, and a word reaching past it is classified from a copy filled up with blanks. A forward search over such words always terminates, and when the text holds no blank it lands exactly on the scanned length. For FindBlank that is PtrEnd, which is what it has to return in that case, so the separate tail loop has no reason to exist.

Today the blank-only form is LoadMasks with a second template argument, which builds a TMasks with three zero members just so that the caller can take UlgBlank out of it. Only FindWith needs that now, but two more searches would. I prefer a separate LoadBlanks that returns the 64 bits directly, next to a LoadMasks that always gives all classes. The copying rule moves into WordAt, so both loaders share a single statement of how the end of the text is treated. This also puts the comment about the copy on the function that makes it; at present it sits above ClassifyWord, which does no copying.

The forward search becomes FirstBlank, which takes an offset, loads the blank bits of 64 bytes from there and moves on while they are zero. FindBlankWith reduces to a call from offset 0. The end of a suspect token gets its own TokenEnd, because it should first use the two masks at hand. It masks out the bits below the suspect byte, tries the current word, then the next one, and only calls FirstBlank for a token that runs through both. Calling FirstBlank from the suspect byte would be shorter, but would classify text again that has just been classified.

Take the last block "1.5E+02 7", nine bytes long. The first suspect byte is the E at offset 3. The present loop checks offsets 3, 4, 5 and 6 and stops at the blank at 7. With the mask, the blank bits are 7 and everything from 9 up; clearing the bits below 3 leaves 7 as the lowest, so TokenEnd gives 7 as well. IsNumber receives the same pair of pointers in both cases.

TokenEnd cannot return more than LngScan. A suspect byte belongs to a token, so it lies before LngScan, and the byte at LngScan itself counts as blank in the masks. If the token reaches LngScan and that offset is a multiple of 64, the following word lies wholly beyond the text and its lowest blank bit is 0, which gives LngScan. If the following word has no blank at all, the text extends at least to the end of that word, so FirstBlank never starts beyond LngScan.

The backward search needs more care, because here the filler blanks would be wrong answers. I take full words from the end of the block towards its start, so that a partial word can only be left over at the front. That remainder is loaded with the usual filling, and its mask is then cut to the bits below the remaining length. For a full word the result is the word's end minus the leading zeros of its mask, which is the offset directly after its last blank.

A second example is a block that is not the last, consisting of "12 " followed by 100 digits, 103 bytes in total. The present loop steps back over all 100 digits and returns 3. The new one classifies offsets 39 to 102, finds no blank and continues with a length of 39. The mask of those 39 bytes has bit 2 plus the filler from 39 up; after cutting, only bit 2 remains, it has 61 leading zeros, and 64 minus 61 is 3. EndOfBlock then reports the cut token at offset 3 as before.

When a block that is not the last contains no blank, both versions must return 0. If the length is a multiple of 64, the loop ends at 0, the loader reports a word of blanks, and cutting to zero bits leaves an empty mask. std::countl_zero gives 64 for zero, so the result is 64 minus 64. An empty block takes the same path without touching the pointer. The remaining length is always below 64 at that point, so the shift in BitsBelow stays in range.

For the AVX2 kernel, ScanLength and TokenEnd have to be templates on the kernel, like the scans that call them, so that they can use its ClassifyBlank. The entry points for that kernel are meant to take the whole scan inlined, and that should still have to be confirmed in the generated code for the new helpers. Correctness does not depend on it, since a call that is not inlined still reaches a function with its own target.

Tests should pin down lengths around the word size for each supported kernel: 63, 64, 65, 127, 128 and 129 bytes, with the only blank first, last or absent. CheckNumbers needs tokens with an exponent that end in the same word, in the next one and several words later, including one ending exactly at the end of the block. Blocks that are not the last need a cut token longer than 64 bytes, and FindBlank needs short text both with and without a blank. The expected offsets are those that the character loops give today, because no caller should see a difference.

@@ -219,37 +219,65 @@
 };
 #endif
 
-// The classes of the word at LngWord of the first LngScan bytes, all beyond them blank; only
-// the blank bits where BlnBlanksOnly. A word reaching past them is classified from a copy, so that
-// nothing past the block is read.
-template <class TKernel, bool BlnBlanksOnly> TMasks ClassifyWord(const char* PtrWord) {
-    if constexpr (BlnBlanksOnly)
-        return TMasks{TKernel::ClassifyBlank(PtrWord), 0, 0, 0};
-    else
-        return TKernel::Classify(PtrWord);
-}
-
-template <class TKernel, bool BlnBlanksOnly = false>
+// The 64 bytes at LngWord of the first LngScan bytes, LngWord lying below LngScan: in place where
+// they all belong to the text, otherwise copied to ArrWord (KSizWord chars) and filled up with
+// blanks, so that nothing past the block is read.
+const char* WordAt(const char* PtrText, std::size_t LngScan, std::size_t LngWord, char* ArrWord) {
+    if (LngWord + KSizWord <= LngScan)
+        return PtrText + LngWord;
+    std::memset(ArrWord, ' ', KSizWord);
+    std::memcpy(ArrWord, PtrText + LngWord, LngScan - LngWord);
+    return ArrWord;
+}
+
+// The classes of the word at LngWord of the first LngScan bytes, all beyond them blank.
+template <class TKernel>
 TMasks LoadMasks(const char* PtrText, std::size_t LngScan, std::size_t LngWord) {
-    if (LngWord + KSizWord <= LngScan)
-        return ClassifyWord<TKernel, BlnBlanksOnly>(PtrText + LngWord);
     if (LngWord >= LngScan)
         return KMasksBeyond;
     char ArrWord[KSizWord];
-    std::memset(ArrWord, ' ', KSizWord);
-    std::memcpy(ArrWord, PtrText + LngWord, LngScan - LngWord);
-    return ClassifyWord<TKernel, BlnBlanksOnly>(ArrWord);
+    return TKernel::Classify(WordAt(PtrText, LngScan, LngWord, ArrWord));
+}
+
+// The blank bits alone of the word that LoadMasks classifies.
+template <class TKernel>
+std::uint64_t LoadBlanks(const char* PtrText, std::size_t LngScan, std::size_t LngWord) {
+    if (LngWord >= LngScan)
+        return KMasksBeyond.UlgBlank;
+    char ArrWord[KSizWord];
+    return TKernel::ClassifyBlank(WordAt(PtrText, LngScan, LngWord, ArrWord));
+}
+
+// The offset of the first blank at or after LngFrom (at most LngScan) in the first LngScan bytes,
+// or LngScan when there is none: what lies beyond them counts as blank, which ends the search.
+template <class TKernel>
+std::size_t FirstBlank(const char* PtrText, std::size_t LngScan, std::size_t LngFrom) {
+    std::uint64_t UlgBlank = LoadBlanks<TKernel>(PtrText, LngScan, LngFrom);
+    while (UlgBlank == 0) {
+        LngFrom += KSizWord;
+        UlgBlank = LoadBlanks<TKernel>(PtrText, LngScan, LngFrom);
+    }
+    return LngFrom + static_cast<std::size_t>(std::countr_zero(UlgBlank));
 }
 
 // How much of a block of LngLength bytes holds complete tokens only: all of the last block, and
-// of any other everything up to its last blank.
+// of any other everything up to its last blank. The words are taken from the end of the block
+// backwards, so that only the one left at its start can be partial.
+template <class TKernel>
 std::size_t ScanLength(const char* PtrText, std::size_t LngLength, bool BlnLast) {
     if (BlnLast)
         return LngLength;
     std::size_t LngScan = LngLength;
-    while (LngScan > 0 && !IsBlank(PtrText[LngScan - 1]))
-        --LngScan;
-    return LngScan;
+    for (; LngScan >= KSizWord; LngScan -= KSizWord) {
+        const std::uint64_t UlgBlank = TKernel::ClassifyBlank(PtrText + (LngScan - KSizWord));
+        if (UlgBlank != 0)
+            return LngScan - static_cast<std::size_t>(std::countl_zero(UlgBlank));
+    }
+    // The blanks that fill up the partial word are not the block's; without any other the mask is
+    // zero and the result 0.
+    const std::uint64_t UlgBlank =
+        LoadBlanks<TKernel>(PtrText, LngScan, 0) & BitsBelow(static_cast<int>(LngScan));
+    return KSizWord - static_cast<std::size_t>(std::countl_zero(UlgBlank));
 }
 
 // The offset of bit number LngRank (from 0) among the set bits of UlgBits.
@@ -257,6 +285,19 @@
     for (; LngRank > 0; --LngRank)
         UlgBits &= UlgBits - 1;
     return std::countr_zero(UlgBits);
+}
+
+// The end of the token that holds byte IntBit of the word at LngWord, given the blank bits of that
+// word and of the next; only a token running through both needs more text classified.
+template <class TKernel>
+std::size_t TokenEnd(const char* PtrText, std::size_t LngScan, std::size_t LngWord, int IntBit,
+                     std::uint64_t UlgBlank, std::uint64_t UlgBlankNext) {
+    const std::uint64_t UlgBlankAfter = UlgBlank & ~BitsBelow(IntBit);
+    if (UlgBlankAfter != 0)
+        return LngWord + static_cast<std::size_t>(std::countr_zero(UlgBlankAfter));
+    if (UlgBlankNext != 0)
+        return LngWord + KSizWord + static_cast<std::size_t>(std::countr_zero(UlgBlankNext));
+    return FirstBlank<TKernel>(PtrText, LngScan, LngWord + 2 * KSizWord);
 }
 
 // How a scan ends that went through the whole block.
@@ -276,7 +317,7 @@
 TScan CheckWith(const char* PtrText, std::size_t LngLength, bool BlnLast, std::size_t LngMax) {
     if (LngMax == 0)
         return TScan{EStop::Counted, 0, 0};
-    const std::size_t LngScan = ScanLength(PtrText, LngLength, BlnLast);
+    const std::size_t LngScan = ScanLength<TKernel>(PtrText, LngLength, BlnLast);
     std::uint64_t UlgBlankBefore = 1;
     std::uint64_t UlgDigitBefore = 0;
     bool BlnPointRun = false;
@@ -316,9 +357,8 @@
                 UlgStartsUpTo != 0
                     ? LngWord + 63 - static_cast<std::size_t>(std::countl_zero(UlgStartsUpTo))
                     : LngLastStart;
-            std::size_t LngEnd = LngWord + static_cast<std::size_t>(IntBit);
-            while (LngEnd < LngScan && !IsBlank(PtrText[LngEnd]))
-                ++LngEnd;
+            const std::size_t LngEnd = TokenEnd<TKernel>(PtrText, LngScan, LngWord, IntBit,
+                                                         Masks.UlgBlank, Next.UlgBlank);
             if (!TNumberTools::IsNumber(PtrText + LngStart, PtrText + LngEnd)) {
                 const std::size_t LngIndex =
                     LngTokens +
@@ -356,12 +396,12 @@
         LngLength = TTokenScan::MaxFindLength;
         BlnLast = false;
     }
-    const std::size_t LngScan = ScanLength(PtrText, LngLength, BlnLast);
+    const std::size_t LngScan = ScanLength<TKernel>(PtrText, LngLength, BlnLast);
     std::uint64_t UlgBlankBefore = 1;
     std::size_t LngBegun = 0;
     std::size_t LngTokens = 0;
     for (std::size_t LngWord = 0; LngWord <= LngScan; LngWord += KSizWord) {
-        const std::uint64_t UlgBlank = LoadMasks<TKernel, true>(PtrText, LngScan, LngWord).UlgBlank;
+        const std::uint64_t UlgBlank = LoadBlanks<TKernel>(PtrText, LngScan, LngWord);
         const std::uint64_t UlgAfterBlank = (UlgBlank << 1) | UlgBlankBefore;
         std::uint64_t UlgStarts = ~UlgBlank & UlgAfterBlank;
         std::uint64_t UlgEnds = UlgBlank & ~UlgAfterBlank;
@@ -383,15 +423,8 @@
 }
 
 template <class TKernel> const char* FindBlankWith(const char* PtrBegin, const char* PtrEnd) {
-    const char* PtrText = PtrBegin;
-    for (; PtrEnd - PtrText >= static_cast<std::ptrdiff_t>(KSizWord); PtrText += KSizWord) {
-        const std::uint64_t UlgBlank = TKernel::ClassifyBlank(PtrText);
-        if (UlgBlank != 0)
-            return PtrText + std::countr_zero(UlgBlank);
-    }
-    while (PtrText != PtrEnd && !IsBlank(*PtrText))
-        ++PtrText;
-    return PtrText;
+    const auto LngLength = static_cast<std::size_t>(PtrEnd - PtrBegin);
+    return PtrBegin + FirstBlank<TKernel>(PtrBegin, LngLength, 0);
 }
 
 // One entry point per kernel and operation. An AVX2 one takes in the whole scan, so that its
